The tests for the main window's on-top state and its flash on the own turn look only at the main window, and at just two edges of its rectangle. A call that changed its height, or that flashed another window, would pass. A turn taken in front is not checked with a window already kept on top. Please cover the whole rectangle, a second window that must stay untouched, the own turn in front for window-flash and window-top values of 0 and 1, and repeated turns in the background. Players would notice mistakes here at once.

The header promises two things that these tests should hold in place. `SetTopmost` keeps the window above others for a value of 1, releases it for any other value, and leaves position and size alone. `AttractOnOwnTurn` acts only when the main window is not the active one: it then flashes if the window-flash setting is on, and it takes the window-top setting again. The present checks cover the centre of that promise but leave its edges loose.

The first gap is the rectangle. `OnlyOneKeepsTheWindowOnTop` ends by reading `GetWindowRect` and comparing `r.left` with 10 and `r.right` with 310. Nothing compares `r.top` or `r.bottom`, so a vertical move or a changed height goes unseen. The read also happens once, after four `SetTopmost` calls, so a shift caused by one call and undone by the next would pass as well.

The second gap is the other window. `Topmost()` and `Flashes()` both read the state of `main`. The headless backend keeps `topmost` and `flashes` separately for each window, so the information about `other` is there and simply is not asked for. A call that reached the wrong window in addition to the right one would satisfy these checks.

The third gap is the turn in front. After the call marked "in front: nothing to attract", the test expects no flash and `EXPECT_FALSE(Topmost())`. That single outcome cannot tell a window that was left alone from one that was actively released. The header describes the first behaviour, so the test has to start from a window that is on top as well as from one that is not, and cross both with the settings.

For the first two gaps I prefer one fixture helper to scattered assertions. It reads all four edges of the main window's rectangle and checks that `other` is neither topmost nor flashed. Those facts hold after any call of either function, so the same helper fits every test and the expected numbers stay in one place. Putting the checks into `TearDown` would be shorter, but a failure there would not say which call or which settings caused it. Calling the helper inside the loops keeps it under the `SCOPED_TRACE` message.

The expected top of 20 and bottom of 220 should follow from the position and size with which the fixture probably creates the window, just as 10 and 310 already do; that is worth checking against `SetUp`. As an example, suppose a `SetTopmost(main, 2)` that releases the window but also cuts its height to 100. The rectangle is then 10, 20, 310, 120. The present lines compare 10 and 310 and pass. With the helper, `r.bottom` is 120 against an expected 220, and the check fails right after that call.

The release test becomes a loop over 0, 2 and -1. Each pass first sets the value 1 and confirms that the window is on top, so the release that follows always has something to undo. The present sequence sets 1 again before releasing with 0, but it does not confirm the state at that point. The values 0 and 2 stay covered, and -1 adds a negative one, which the header's "any other value" includes. I also expect `Flashes()` to be 0 at the end, because holding or releasing the window is no reason to attract attention.

The turn in front gets its own test over window-flash 0 and 1, window-top 0 and 1, and an on-top state of released or held beforehand, which makes eight combinations. Take window-top 0 with the window held: the new lines expect `Topmost()` to remain true and `Flashes()` to remain 0. The present front check never starts from a held window, so it cannot see a mistaken release. I make `main` the foreground window once, before the loops, because changing the on-top state of the window that is already active gives no reason for it to lose activation.

Repeated turns deserve a short test too. `FlashWindow` flashes once per call, so two consecutive background turns should bring the count to 1 and then 2. A turn in front should leave it at 2, and the next background turn should make it 3. This rules out an implementation that flashes only the first time, or one that saves up a flash from the turn in front. The default `TableSettings` have window-flash 1 and window-top 0, which is just what this test needs.

The existing table of setting pairs keeps its rows and gains two. The row with flash 0 and top 2 shows that an odd window-top value does not keep the window on top even when flashing is off. The row with flash 2 and top 1 expects one flash and a window on top, starting from a released one. Since that last row leaves the window on top, the null-window call after the loop can also check that `Topmost()` is still true, although the default settings passed there carry window-top 0. All of this should hold for the program as it stands, because each expectation follows from the header or from checks already present.

@@ -29,20 +29,30 @@
     }
     bool Topmost() const { return backend->State(main)->topmost; }
     int Flashes() const { return backend->State(main)->flashes; }
+    // What no call may change: the main window's rectangle, and the other window at all.
+    void ExpectTheRestUntouched() const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(main, &r));
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 310);
+        EXPECT_EQ(r.bottom, 220);
+        EXPECT_FALSE(backend->State(other)->topmost);
+        EXPECT_EQ(backend->State(other)->flashes, 0);
+    }
 };
 
 TEST_F(TableWindowFixture, OnlyOneKeepsTheWindowOnTop) {
-    table::SetTopmost(main, 1);
-    EXPECT_TRUE(Topmost());
-    table::SetTopmost(main, 2);
-    EXPECT_FALSE(Topmost());
-    table::SetTopmost(main, 1);
-    table::SetTopmost(main, 0);
-    EXPECT_FALSE(Topmost());
-    RECT r{};
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 310);
+    for (long off : {0L, 2L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "released with " << off);
+        table::SetTopmost(main, 1);
+        EXPECT_TRUE(Topmost());
+        ExpectTheRestUntouched();
+        table::SetTopmost(main, off);
+        EXPECT_FALSE(Topmost());
+        ExpectTheRestUntouched();
+    }
+    EXPECT_EQ(Flashes(), 0);
 }
 
 TEST_F(TableWindowFixture, OwnTurnInTheBackgroundFlashesAndTakesTheTopSetting) {
@@ -53,6 +63,7 @@
     table::AttractOnOwnTurn(main, s);  // in front: nothing to attract
     EXPECT_EQ(Flashes(), 0);
     EXPECT_FALSE(Topmost());
+    ExpectTheRestUntouched();
 
     SetForegroundWindow(other);
     table::AttractOnOwnTurn(main, s);
@@ -66,6 +77,43 @@
     EXPECT_FALSE(Topmost());
 }
 
+// In front the own turn changes nothing: no flash, and the window stays on top or not as it
+// was, even when the window-top setting says otherwise.
+TEST_F(TableWindowFixture, OwnTurnInFrontLeavesTheWindowAsItWas) {
+    SetForegroundWindow(main);
+    for (long flash : {0L, 1L}) {
+        for (long top : {0L, 1L}) {
+            for (long held : {0L, 1L}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flash " << flash << " top " << top << " held " << held);
+                table::SetTopmost(main, held);
+                table::TableSettings s;
+                s.windowFlash = flash;
+                s.windowTop = top;
+                table::AttractOnOwnTurn(main, s);
+                EXPECT_EQ(Flashes(), 0);
+                EXPECT_EQ(Topmost(), held == 1);
+                ExpectTheRestUntouched();
+            }
+        }
+    }
+}
+
+TEST_F(TableWindowFixture, EachOwnTurnInTheBackgroundFlashesOnce) {
+    const table::TableSettings s;  // flashing on, not on top
+    SetForegroundWindow(other);
+    table::AttractOnOwnTurn(main, s);
+    EXPECT_EQ(Flashes(), 1);
+    table::AttractOnOwnTurn(main, s);
+    EXPECT_EQ(Flashes(), 2);
+    SetForegroundWindow(main);
+    table::AttractOnOwnTurn(main, s);
+    EXPECT_EQ(Flashes(), 2);
+    SetForegroundWindow(other);
+    table::AttractOnOwnTurn(main, s);
+    EXPECT_EQ(Flashes(), 3);
+}
+
 // Each setting pair on the own turn with the window in the background: flashing for any
 // window-flash value but 0, on top only for a window-top value of 1.
 TEST_F(TableWindowFixture, EachSettingOnTheOwnTurnInTheBackground) {
@@ -76,6 +124,7 @@
     } const cases[] = {
         {0, 0, 0, false}, {1, 0, 1, false},   {0, 1, 0, true}, {1, 1, 1, true},
         {2, 2, 1, false}, {-1, -1, 1, false}, {0, 1, 0, true},
+        {0, 2, 0, false}, {2, 1, 1, true},
     };
     SetForegroundWindow(other);
     int before = 0;
@@ -88,10 +137,13 @@
         table::AttractOnOwnTurn(main, s);
         EXPECT_EQ(Flashes() - before, c.flashes);
         EXPECT_EQ(Topmost(), c.topmost);
+        ExpectTheRestUntouched();
         before = Flashes();
     }
     table::AttractOnOwnTurn(nullptr, table::TableSettings{});  // no main window: nothing
     EXPECT_EQ(Flashes(), before);
+    EXPECT_TRUE(Topmost());  // as the last case left it
+    ExpectTheRestUntouched();
 }
 
 }  // namespace
